The header promises that ascii_lower changes the letters A-Z and keeps other characters, and that is_bidi_control is true for a fixed set of marks, but no test checks either. A slip in one could break keyword matching in names, or let text through that reorders what a reader sees. Please pin both down on well-formed text, including the characters bordering each range.

The tests around these two places check to_lower with full Unicode mapping and the properties behind is_alphabetic, but nothing calls ascii_lower or is_bidi_control. Both are declared in the text header with precise contracts. The first lowers A-Z and keeps every other byte, for matching ASCII keywords in names. The second is true for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A wrong range bound in either would therefore pass this suite today.

For ascii_lower the interesting failures are a range that is off by one and an implementation that quietly delegates to the full mapping. The string "@AZ[`az{" covers the first, because it holds the neighbours of both letter ranges and must come back as "@az[`az{". Code that merely sets bit 0x20 would turn "@" into a backtick and "[" into "{", so it would fail. For the second, the Kelvin sign U+212A is a good probe. to_lower maps it to a plain "k", while ascii_lower has to return it unchanged. I assert both results side by side, so that the difference between the two functions is visible in the test.

For is_bidi_control I could list the twelve members and a handful of neighbours, as the property test above does with its single characters. That would leave gaps wherever I forgot a neighbour. The set is small and closed, so I prefer to walk every value from 0 to 0x110000, collect those for which the function is true, and compare the result with the expected vector. One comparison then catches a missing mark, an extra one and a wrong bound. For example, a range that started at U+2065 would put one extra element into the collected vector. The loop makes a little over a million cheap calls, which should be acceptable in a unit test. Its last value lies just past U+10FFFF, the same value that the property test already gives to is_alphabetic.

These marks are invisible, so it is easy to mistake them for white space. They do not have the White_Space property, which means that trim has to leave them alone. With "\u200E x \u200F" the outermost characters are marks, so even the spaces inside them stay and the whole string comes back. I check that next to the set, since a reader of trimmed text may still need to look for such marks.

One case I leave out on purpose is ill-formed input to ascii_lower. The header says that functions returning a new string replace ill-formed sequences with U+FFFD, yet it also says that ascii_lower keeps every other byte. These two statements disagree for a stray 0xFF, and a test should not settle that by accident. All the new inputs are well-formed, and they need no further include.

@@ -81,6 +81,20 @@
   // the title case ǅ.
   EXPECT_EQ(to_upper("ǆ"), "Ǆ");
   EXPECT_EQ(to_lower("A\xFF"), "a" + kFFFD);
+}
+
+// Meant for matching ASCII keywords in names, so unlike to_lower it leaves all other letters alone.
+TEST(Text, ascii_lower_changes_only_the_ascii_capitals) {
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii_lower("SELECT Name_1"), "select name_1");
+  // The neighbours of both letter ranges stay; merely setting bit 0x20 would turn "@" into "`"
+  // and "[" into "{".
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("ÄÖÜ EN"), "ÄÖÜ en");
+  // The full mapping turns the Kelvin sign into a plain "k"; here it must not match one.
+  EXPECT_EQ(to_lower("\u212A"), "k");
+  EXPECT_EQ(ascii_lower("\u212A"), "\u212A");
+  EXPECT_EQ(ascii_lower(""), "");
 }
 
 TEST(Text, case_insensitive_comparison_uses_full_folding) {
@@ -117,6 +131,24 @@
   EXPECT_FALSE(is_alphabetic(0x110000));
 }
 
+// The set is small and closed, so every value is tried, up to one past the last code point. That
+// finds a missing mark as well as an extra one.
+TEST(Text, bidi_controls_are_exactly_the_marks_that_reorder_text) {
+  const std::vector<char32_t> expected = {
+      0x061C, 0x200E, 0x200F,                  // marks
+      0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+      0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    if (is_bidi_control(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  // They are invisible but not White_Space, so trimming stops at them.
+  EXPECT_FALSE(is_whitespace(0x200E));
+  EXPECT_EQ(trim("\u200E x \u200F"), "\u200E x \u200F");
+}
+
 TEST(Text, trim_removes_unicode_white_space_only) {
   EXPECT_EQ(trim("\u3000\u00A0 hi there\t\u2003\n"), "hi there");
   EXPECT_EQ(trim_start("  a b  "), "a b  ");
